When the local pointer leaves the view diagonally past a corner of the remote screen, the closing move is dropped, so the peer's pointer stays short of the corner. Such an exit should leave the peer's pointer at that corner, just as leaving past a single edge already leaves it on that edge.

On exit, `handlePointerDevicePos` replaces the mapped point with the result of `setNearestEdge` and then passes it to `getPointInRemoteRect` in strict mode. The comment there already says that the range test rejects a mouse point beyond the edge. The nearest edge fixes only one coordinate, and a tie between two edges fixes neither. Past a single edge that is enough, because the other coordinate is already on the screen. Past a corner both coordinates are outside, so at least one stays outside and the range test can still reject the move.

On a 1920 by 1080 screen whose corner is at (0, 0), an exit at (2000, 1200) is farthest beyond the bottom edge. `setNearestEdge` gives (2000, 1079), x is still 80 past the width, and no move goes out. An exit at (-10, -10) is a tie and reaches the range test unchanged. With the result also clamped to the rectangle on each axis, the first point becomes (1920, 1079) and the second becomes (0, 0). The range test then accepts both, and where the last valid column is 1919 it probably reduces 1920 to that.

I leave `setNearestEdge` as it is. It is a public static function whose results the tests compare directly, and its rule of choosing one edge is still useful for an exit from inside the screen, where clamping alone would move nothing. The extra step therefore belongs at the call, under `onExit`, so ordinary moves, presses and releases keep their mapping. I clamp to the full width and height rather than to one pixel less, because the range test already knows the platform's last valid coordinate. A slight overshoot that it tolerates today should then keep its present result.

A test should drive a move with `onExit` set past a corner, once with unequal overshoot and once with a tie, and expect the corner. It should also check that an exit past one edge keeps its other coordinate: (300, -40) must still give (300, 0). The remote page already reports the leaving position through `tryMoveEdgeOnExit`, so no caller has to change.

@@ -64,6 +64,15 @@
     char digits[24];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
     out += QLatin1StringView(digits, end - digits);
+}
+
+// Pulls a point beyond the remote screen onto its border, each axis by itself: on a 1920 by 1080
+// screen (2000, 1200) becomes (1920, 1080) and (300, -40) becomes (300, 0). A point on the screen
+// stays as it is. The far borders are the full width and height; where the last valid coordinate
+// is one less, the range test that follows takes the point there.
+QPointF pulledOntoScreen(const QRectF& rect, QPointF point) {
+    return {std::clamp(point.x(), rect.left(), rect.left() + rect.width()),
+            std::clamp(point.y(), rect.top(), rect.top() + rect.height())};
 }
 
 const char* jsonTypeName(const nlohmann::ordered_json& value) {
@@ -474,8 +483,13 @@
     if (follow) _geometry->followPointer(x, y, edgeScroll);
     auto point = toRemotePoint(canvas, rect, x, y);
     if (!point) return std::nullopt;
-    // Must come before the range test, which would reject a mouse point beyond the edge.
-    if (onExit) *point = setNearestEdge(*rect, point->x(), point->y());
+    // Must come before the range test, which would reject a mouse point beyond the edge. The nearest
+    // edge settles one axis, or none on a tie, so a pointer that leaves past a corner would still be
+    // outside on the other axis. Pulling it in there too puts it on the corner.
+    if (onExit) {
+        const QPointF onEdge = setNearestEdge(*rect, point->x(), point->y());
+        *point = pulledOntoScreen(*rect, onEdge);
+    }
     return getPointInRemoteRect(true, peerPlatform(), kind, type, *rect, buttons, point->x(), point->y());
 }
 
